A NULL handled by the SQLite statement wrapper does not always mean a real NULL. Reading optional text while no row is ready, or from a position outside the result, quietly reports an absent value. The integer and text readers blame the cell's type in the same situations. Text that SQLite cannot supply for lack of memory can pass as an empty string, and binding an empty view without storage sends NULL. Misused reads should fail saying whether the row or the column is missing, the memory failure should surface as SQLite's own error, and empty text should bind as empty text. Stored NULLs and genuine type mismatches must behave as now.

The three positional readers, integer, text and optional_text, decide what to do from sqlite3_column_type alone. SQLite answers that call with SQLITE_NULL in two situations that have nothing to do with a stored NULL: when the position lies outside the result, and when the statement has no current row. The readers cannot tell these answers from real data, so a mistake in the calling code is treated as if it were the content of the database.

The worst case is optional_text, because SQLITE_NULL is a valid answer there and becomes std::nullopt. Take a statement prepared from SELECT 'a' AS name. Before any step, optional_text(0) returns std::nullopt, and after the step, optional_text(3) returns std::nullopt as well. Neither value was ever stored. With the new check, the first call throws "no row to read column name from" and the second throws "no column at position 3; the column count is 1". After the step, optional_text(0) still returns "a".

The integer and text readers do throw in these situations, but with the wrong explanation. On the same statement before a step, text(0) says "column name cannot be read as text", although the column is text and only the row is missing. For a position outside the result, mismatch finds no name and prints a question mark. The introspection code reads names, types and key positions through these readers, so a misleading message there would send someone to inspect the schema when the fault is in the reading loop.

I put the test for an existing cell into one file-local function, cell_type, which the three readers call in place of sqlite3_column_type. Testing in each reader would repeat the same two conditions three times, and testing only in optional_text would leave the misleading messages of the other two. Because the function is local to this file, the class declaration does not change and callers compile as before.

To detect a missing row I rely on sqlite3_data_count, which is zero before the first step, after the last row and after a reset. The alternative is a flag maintained by step and reset, but that needs a new member in the class and duplicates state that SQLite already keeps. The position is checked first, against sqlite3_column_count, because that count is known without a row. A position that is wrong in any case is therefore reported as such, even when the row is missing too.

The codes need some thought, since they change for these misuses of integer and text. Both cases report SQLITE_MISMATCH today, which is right only for a cell that exists. A position outside the result now carries SQLITE_RANGE, SQLite's own code for an index out of range. A missing row uses the one-argument SqliteFailure constructor, whose generic SQLITE_ERROR code the class already documents for a missing row. Both failures keep from_engine false, because they are raised here and not by SQLite.

The second weakness is in how text is fetched. Both text and optional_text build a std::string straight from the pointer that sqlite3_column_text returns. For a cell whose type is TEXT, that pointer is null only if SQLite runs out of memory while preparing the text, since an empty TEXT cell still gives a valid pointer. The byte count is then probably zero, so the result could be an empty string that looks like stored data. A shared cell_text throws through SqliteFailure::from instead, so that failure carries the connection's error, and the two readers no longer duplicate the fetch. The order of the calls, pointer first and byte count second, is kept, so embedded NUL bytes survive.

The same confusion exists in the other direction in bind. A default-constructed std::string_view has a null data pointer and size zero, and sqlite3_bind_text treats a null pointer as a request to bind NULL. With SELECT ?1 IS NULL, binding std::string_view{} makes integer(0) return 1 today, while binding std::string_view("") makes it return 0. Two equal views should not produce different parameters. Substituting an empty literal for the null pointer makes both return 0. A non-empty view keeps its own pointer and length, and SQLITE_TRANSIENT still makes SQLite copy the text.

What must not move is the behaviour on cells that exist. A stored NULL still gives std::nullopt from optional_text and a mismatch from text and integer. A REAL 3.0 still fails in integer, because the type comparison is unchanged and no conversion is requested. The mismatch message keeps its exact wording. Only its name lookup moves into name_of, which the missing-row message also needs, with the same question mark when SQLite gives no name.

The remaining risk is a caller that reads optional text after step has returned false and counts on getting std::nullopt. The introspection loops read inside while (st.step()), so they have a row whenever they read. Any read that follows a single step without testing its result still has to be checked. Such a caller should fail visibly anyway, because it cannot distinguish an empty result from a row that holds NULL.

Tests should read optional_text before the first step, after the final step and after reset, and expect the missing-row failure each time. Positions -1 and the column count itself should give SQLITE_RANGE in each reader. Alongside these, a stored NULL, an empty TEXT cell and text with an embedded NUL should read exactly as before, and the two kinds of empty view should bind alike. The out-of-memory path needs a failing allocator, so I would cover it only if the test setup can provide one.

@@ -3,13 +3,53 @@
  * step advances row by row until it reports done, the readers take typed cells of the current row,
  * and reset readies it to run again. Every failure becomes a SqliteFailure. Its from_engine flag
  * sets SQLite's own errors, which carry the connection's extended code and message, apart from the
- * failures raised here for a missing column or a cell of the wrong type.
+ * failures raised here for a missing row or column, or a cell of the wrong type. A NULL is reported
+ * only when the current row really stores one.
  */
 #include "engines/sqlite/statement.hpp"
 
 #include <sqlite3.h>
 
 namespace quarvel::engines::sqlite {
+
+namespace {
+
+// The column's name as failures show it, with a question mark when SQLite gives none.
+std::string name_of(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return name ? name : "?";
+}
+
+// The stored type of a cell, once the cell is known to exist. SQLite itself answers SQLITE_NULL for
+// a position outside the result and for any position while no row is ready, which would pass for a
+// stored NULL.
+int cell_type(sqlite3_stmt* stmt, int column) {
+  // The position is checked first: it can be judged without a row, and is wrong with or without one.
+  const int columns = sqlite3_column_count(stmt);
+  if (column < 0 || column >= columns) {
+    throw SqliteFailure(SQLITE_RANGE,
+                        "no column at position " + std::to_string(column) + "; the column count is " +
+                            std::to_string(columns),
+                        false);
+  }
+  // The data count is zero before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    throw SqliteFailure("no row to read column " + name_of(stmt, column) + " from");
+  }
+  return sqlite3_column_type(stmt, column);
+}
+
+// The text of a cell whose type is already known to be TEXT.
+std::string cell_text(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  // The text is taken before its byte count, and the string is built from that count, so embedded
+  // NUL bytes are kept.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // Even an empty TEXT cell has a pointer; SQLite gives none only when it runs out of memory.
+  if (!p) throw SqliteFailure::from(db, SQLITE_NOMEM);
+  return std::string(p, std::size_t(sqlite3_column_bytes(stmt, column)));
+}
+
+}  // namespace
 
 // Failures of the reading itself use SQLite's generic code and are marked as not from the engine.
 SqliteFailure::SqliteFailure(const std::string& message) : SqliteFailure(SQLITE_ERROR, message, false) {}
@@ -31,7 +71,9 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  check(sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+  // An empty view may carry a null pointer, which SQLite would bind as NULL and not as empty text.
+  const char* data = text.data() ? text.data() : "";
+  check(sqlite3_bind_text(stmt_, index, data, int(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -57,24 +99,21 @@
 std::int64_t SqliteStatement::integer(int column) const {
   // The stored type is checked first, so SQLite never converts: a REAL 3.0 or the text "3" fails
   // here instead of reading as 3.
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) throw mismatch(column, "an integer");
+  if (cell_type(stmt_, column) != SQLITE_INTEGER) throw mismatch(column, "an integer");
   return sqlite3_column_int64(stmt_, column);
 }
 
 std::string SqliteStatement::text(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) throw mismatch(column, "text");
-  // The text is taken before its byte count, and the string is built from that count, so embedded
-  // NUL bytes are kept.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return std::string(p, std::size_t(sqlite3_column_bytes(stmt_, column)));
+  if (cell_type(stmt_, column) != SQLITE_TEXT) throw mismatch(column, "text");
+  return cell_text(db_, stmt_, column);
 }
 
 std::optional<std::string> SqliteStatement::optional_text(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
+  // Only a stored NULL gives no value; a missing row or column has already failed in cell_type.
+  int type = cell_type(stmt_, column);
   if (type == SQLITE_NULL) return std::nullopt;
   if (type != SQLITE_TEXT) throw mismatch(column, "text");
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return std::string(p, std::size_t(sqlite3_column_bytes(stmt_, column)));
+  return cell_text(db_, stmt_, column);
 }
 
 // A linear search on every call; the by-name readers repeat it for each cell they read.
@@ -87,9 +126,8 @@
 }
 
 SqliteFailure SqliteStatement::mismatch(int column, std::string_view wanted) const {
-  const char* name = sqlite3_column_name(stmt_, column);
   return {SQLITE_MISMATCH,
-          "column " + std::string(name ? name : "?") + " cannot be read as " + std::string(wanted), false};
+          "column " + name_of(stmt_, column) + " cannot be read as " + std::string(wanted), false};
 }
 
 void SqliteStatement::check(int rc) const {
